The border image tests read only a few of the pieces that a widget draws. A side cell, a corner or the vertical texture range could come out wrong while those tests still pass. Please pin down where the pieces of the border image lie, and which part of the texture they show, in the stretch, repeat and round modes. Include a top border, borders on all four sides, tiles that end partway in both directions, and tiles that fit exactly. The tests at the tile limit and the draw limit should also check how far their pieces reach.

The border image divides a widget into three columns and three rows, and each cell either stretches its slice of the texture or tiles it. The present checks sample this result rather than describe it. In the stretch test, the last lines look at the middle cell: its right edge at 130, its bottom at 40, and its horizontal texture range from one third to two thirds. Those lines do not read `v0` or `v1`, so a wrong vertical range would go unnoticed there.

The repeat test has the same gap in another form. Around `ASSERT_EQ(4u, middle.size())` it knows that there are four tiles, and it goes on to the left edge and horizontal range of the last one. Nothing in those lines says how far down the tiles reach. A tile that kept its slice's full 90-pixel height, and so hung 50 pixels below a 40-pixel cell, would satisfy them.

The slice-of-no-pixels test ends by counting four quads and calling them the four corners. The count is right, but nothing says that the quads really are at the corners or that each shows its own quarter of the texture. Four quads stacked on one corner would pass that count as well.

I want one description that suits all of these tests. Columns and rows are independent: a column fixes the left and right edges together with `u0` and `u1`, and a row fixes the top and bottom edges together with `v0` and `v1`. A border image is therefore the product of a list of columns and a list of rows, even when a cell is tiled, because a tiled cell only adds more columns or rows. I describe each as a `Span` with a place on the widget and a range of the texture.

`ExpectGrid` takes the quads and the two lists. It first requires exactly as many quads as there are crossings, then requires each crossing to be drawn once with the right texture range. Together these two conditions leave no room for a missing, duplicated or extra piece. A check by total area would be shorter, but it could balance an overlap against a hole and would say nothing about the texture.

The helper deliberately ignores the drawing order. The order is a separate property, and the test with more quads than one draw takes already checks it index by index. If every grid check depended on the order too, a failure would not show whether a piece is misplaced or merely drawn at another time. I also need no assumption about whether tiles inside one cell go by rows or by columns.

All four edges have to take part in the match, because of cells with no height. With no top or bottom border, the stretch grid has rows from 0 to 0, from 0 to 40 and from 40 to 40. The first two share their top edge and the last two share their bottom edge. Matching only the left and top corner would count two quads for one crossing, whereas matching the whole rectangle tells the three rows apart.

A top border is easy to add, because `Build` already turns `top` into `border-top-width`. With the value 30 and a content of 100 by 40, the rows become 0 to 30, 30 to 70 and 70 to 70. On the 90-pixel texture their vertical ranges are 0 to one third, one third to 1, and 1 to 1. This case is useful because the top and bottom differ, so exchanging them would show at once.

For tiling I prefer a second texture of 64 by 64 pixels with 16-pixel borders. Its cuts are at 0.25 and 0.75, which a float holds exactly, while thirds are rounded. A test that counts every tile must not depend on whether a rounded slice fits its cell once or leaves a sliver. The 90-pixel texture stays where it is, and its repeat test gains the bottom edge and the vertical range of the four tiles.

Take an 80 by 48 content in that frame. The middle slice is 32 by 32, so the middle cell needs columns of 32, 32 and 16 pixels and rows of 32 and 16. With the border columns and rows this makes five columns and four rows, so 20 quads. In `REPEAT` the short tiles show the whole slice and end at 0.75. In `ROUND` they are cut halfway and end at 0.5, in both directions.

The vertical half of that expectation rests on tiling following the same rule down as across. The piece at the tile limit already repeats its texture 200 times across and 50 times down, so the two directions are probably handled alike. This is also the assumption most worth pinning, since the horizontal direction is where the existing checks concentrate. The exact fit needs its own case: a 64 by 64 content takes two whole tiles each way, 16 quads in all, and a rounding error in the tile count would add pieces of no size.

The two limit tests should not use the grid helper. At the tile limit the test looks for one wide piece, so there I add its left and top edge and require every quad to stay inside the 400 by 100 content. The piece's width, height and repeat counts are checked as before, so this only ties it to its place.

In the draw-limit test, the lambda `at` compares the left and top edges only. Quad 0 is expected at 4093 and 3, and today it would pass with any width or height. I give `at` the right and bottom edges as well, so quad 0 must end at 4094 and 4. The tiles must then be 2 pixels wide, with a height of 2 in the middle row and 1 in the top row. The values are whole numbers, so exact comparison stays suitable.

No existing check goes away: the counts, the middle cell and the separate width of the bottom piece all remain beside the new ones. A failed crossing should say which rectangle was expected, so `ExpectGrid` puts the column and row into the trace, and the mode loops add the mode. That matters because a helper reports its own line rather than the line of the test that called it.

@@ -44,6 +44,43 @@
         }
     }
     return quads;
+}
+
+// One column or row of a grid of quads: where it lies on the widget, and the texture range
+// it shows.
+struct Span {
+    float from, to;
+    float tex_from, tex_to;
+};
+
+// Whether the quad covers exactly this column and row, whatever it shows there.
+bool Covers(const Quad& q, const Span& column, const Span& row) {
+    auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    return same(q.left, column.from) && same(q.right, column.to) && same(q.top, row.from) &&
+           same(q.bottom, row.to);
+}
+
+// The quads are the crossings of these columns and rows, each drawn once, and nothing else.
+// The drawing order is left open.
+void ExpectGrid(const std::vector<Quad>& quads, const std::vector<Span>& columns,
+                const std::vector<Span>& rows) {
+    EXPECT_EQ(columns.size() * rows.size(), quads.size());
+    for (const Span& column : columns) {
+        for (const Span& row : rows) {
+            SCOPED_TRACE("x " + std::to_string(column.from) + " to " + std::to_string(column.to) +
+                         ", y " + std::to_string(row.from) + " to " + std::to_string(row.to));
+            int drawn = 0;
+            for (const Quad& q : quads) {
+                if (!Covers(q, column, row)) continue;
+                ++drawn;
+                EXPECT_NEAR(column.tex_from, q.u0, 1e-5);
+                EXPECT_NEAR(column.tex_to, q.u1, 1e-5);
+                EXPECT_NEAR(row.tex_from, q.v0, 1e-5);
+                EXPECT_NEAR(row.tex_to, q.v1, 1e-5);
+            }
+            EXPECT_EQ(1, drawn);
+        }
+    }
 }
 
 struct LayoutTest : UiTest {
@@ -426,6 +463,15 @@
         return Quads(*w);
     }
 
+    // A new widget with a content of the given size inside 16-pixel borders on all four sides.
+    // The 64x64 texture is cut at 16 and 48: its middle slice is 32 pixels wide and high.
+    std::vector<Quad> BuildFramed(const std::string& repeat, int width, int height) {
+        w->Detach();
+        w = LaidOut(Make("w", width, height), "textures/panel", 64,
+                    "#w { border-image: textures/panel " + repeat + "; border-width: 16; }");
+        return Quads(*w);
+    }
+
     // The widget laid out on the root under a sheet of one rule, with a square texture of the
     // given size for the rule's border image.
     std::shared_ptr<Widget> LaidOut(std::shared_ptr<Widget> widget, const std::string& texture, int pixels,
@@ -453,6 +499,22 @@
     EXPECT_FLOAT_EQ(40, middle.bottom);
     EXPECT_NEAR(1.0f / 3, middle.u0, 1e-6);
     EXPECT_NEAR(2.0f / 3, middle.u1, 1e-6);
+    const float third = 1.0f / 3;
+    ExpectGrid(quads, {{0, 30, 0, third}, {30, 130, third, 2 * third}, {130, 160, 2 * third, 1}},
+               {{0, 0, 0, 0}, {0, 40, 0, 1}, {40, 40, 1, 1}});
+}
+
+TEST_F(BorderTest, ATopBorderMovesTheRowsBelowItAndCutsTheTexture) {
+    const float third = 1.0f / 3;
+    ExpectGrid(Build("STRETCH", 30),
+               {{0, 30, 0, third}, {30, 130, third, 2 * third}, {130, 160, 2 * third, 1}},
+               {{0, 30, 0, third}, {30, 70, third, 1}, {70, 70, 1, 1}});
+}
+
+TEST_F(BorderTest, StretchDrawsOnePieceACellWithBordersOnAllSides) {
+    ExpectGrid(BuildFramed("STRETCH", 80, 48),
+               {{0, 16, 0, 0.25f}, {16, 96, 0.25f, 0.75f}, {96, 112, 0.75f, 1}},
+               {{0, 16, 0, 0.25f}, {16, 64, 0.25f, 0.75f}, {64, 80, 0.75f, 1}});
 }
 
 TEST_F(BorderTest, RepeatSqueezesTheLastTileAndRoundCutsIt) {
@@ -473,6 +535,12 @@
         ASSERT_EQ(4u, widths.size());
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(i < 3 ? 30 : 10, widths[i], 1e-3) << i;
         ASSERT_EQ(4u, middle.size());
+        // The one row is lower than the slice: squeezed or cut downwards as the last tile is across.
+        for (const Quad& q : middle) {
+            EXPECT_NEAR(40, q.bottom, 1e-3);
+            EXPECT_NEAR(0, q.v0, 1e-6);
+            EXPECT_NEAR(std::string(mode) == "REPEAT" ? 1.0f : 40.0f / 90, q.v1, 1e-5);
+        }
         const Quad& last = middle[3];
         ASSERT_NEAR(120, last.left, 1e-3);
         EXPECT_NEAR(1.0f / 3, last.u0, 1e-6);
@@ -483,6 +551,37 @@
     }
 }
 
+// The content is two and a half slices wide and one and a half high, so the last column and
+// the last row of tiles are half a slice long, in the middle cell and in the four sides.
+TEST_F(BorderTest, TilesEndPartwayInBothDirections) {
+    for (const char* mode : {"REPEAT", "ROUND"}) {
+        SCOPED_TRACE(mode);
+        // Squeezed, a short tile shows its slice to the end; cut, to the middle.
+        const float end = std::string(mode) == "REPEAT" ? 0.75f : 0.5f;
+        ExpectGrid(BuildFramed(mode, 80, 48),
+                   {{0, 16, 0, 0.25f},
+                    {16, 48, 0.25f, 0.75f},
+                    {48, 80, 0.25f, 0.75f},
+                    {80, 96, 0.25f, end},
+                    {96, 112, 0.75f, 1}},
+                   {{0, 16, 0, 0.25f},
+                    {16, 48, 0.25f, 0.75f},
+                    {48, 64, 0.25f, end},
+                    {64, 80, 0.75f, 1}});
+    }
+}
+
+TEST_F(BorderTest, TilesThatFitExactlyLeaveNoSliver) {
+    const std::vector<Span> spans = {{0, 16, 0, 0.25f},
+                                     {16, 48, 0.25f, 0.75f},
+                                     {48, 80, 0.25f, 0.75f},
+                                     {80, 96, 0.75f, 1}};
+    for (const char* mode : {"REPEAT", "ROUND"}) {
+        SCOPED_TRACE(mode);
+        ExpectGrid(BuildFramed(mode, 64, 64), spans, spans);
+    }
+}
+
 TEST_F(BorderTest, ASliceOfNoPixelsGetsNoTiles) {
     // The borders take the whole texture: the middle slice is 0 or less pixels wide.
     LaidOut(w, "textures/thin", 40, "#w { border-image: textures/thin ROUND; border-width: 20; }");
@@ -491,6 +590,8 @@
             << "a tile in the middle cell at " << q.left << "," << q.top;
     }
     EXPECT_EQ(4u, Quads(*w).size()) << "only the four corners";
+    ExpectGrid(Quads(*w), {{0, 20, 0, 0.5f}, {120, 140, 0.5f, 1}},
+               {{0, 20, 0, 0.5f}, {60, 80, 0.5f, 1}});
 }
 
 // A 2x2 texture without borders around a 400x100 content: the middle cell would take 200 by 50
@@ -512,7 +613,13 @@
     ASSERT_FALSE(quads.empty());
     const auto piece = std::find_if(quads.begin(), quads.end(), [](const Quad& q) { return q.right - q.left == 400; });
     ASSERT_NE(piece, quads.end());
+    EXPECT_FLOAT_EQ(0, piece->left);
+    EXPECT_FLOAT_EQ(0, piece->top);
     EXPECT_FLOAT_EQ(100, piece->bottom - piece->top);
+    for (const Quad& q : quads) {
+        EXPECT_TRUE(q.left >= 0 && q.right <= 400 && q.top >= 0 && q.bottom <= 100)
+            << "a quad outside the content at " << q.left << "," << q.top;
+    }
     EXPECT_FLOAT_EQ(200, piece->u1 - piece->u0);
     EXPECT_FLOAT_EQ(50, piece->v1 - piece->v0);
     big->SetPosition(5, 0);
@@ -536,21 +643,27 @@
     ASSERT_EQ(4099u, quads.size());
     // Drawn last cut first: the right column from the bottom up, the bottom piece, the middle
     // and then the top row's tiles from right to left, then the left column from the bottom up.
-    auto at = [&](std::size_t i, float left, float top) {
-        return ::testing::AssertionResult(quads[i].left == left && quads[i].top == top)
-               << "quad " << i << " at " << quads[i].left << "," << quads[i].top;
-    };
-    EXPECT_TRUE(at(0, 4093, 3));
-    EXPECT_TRUE(at(1, 4093, 1));
-    EXPECT_TRUE(at(2, 4093, 0));
-    EXPECT_TRUE(at(3, 1, 3));
+    auto at = [&](std::size_t i, float left, float top, float right, float bottom) {
+        const Quad& q = quads[i];
+        return ::testing::AssertionResult(q.left == left && q.top == top && q.right == right &&
+                                          q.bottom == bottom)
+               << "quad " << i << " at " << q.left << "," << q.top << " to " << q.right << ","
+               << q.bottom;
+    };
+    EXPECT_TRUE(at(0, 4093, 3, 4094, 4));
+    EXPECT_TRUE(at(1, 4093, 1, 4094, 3));
+    EXPECT_TRUE(at(2, 4093, 0, 4094, 1));
+    EXPECT_TRUE(at(3, 1, 3, 4093, 4));
     EXPECT_FLOAT_EQ(4092, quads[3].right - quads[3].left) << "the bottom piece";
     for (int row : {0, 1})
-        for (int k = 0; k < 2046; ++k)
-            ASSERT_TRUE(at(4 + row * 2046 + k, float(4091 - 2 * k), row == 0 ? 1.0f : 0.0f));
-    EXPECT_TRUE(at(4096, 0, 3));
-    EXPECT_TRUE(at(4097, 0, 1));
-    EXPECT_TRUE(at(4098, 0, 0));
+        for (int k = 0; k < 2046; ++k) {
+            const float left = float(4091 - 2 * k);
+            ASSERT_TRUE(at(4 + row * 2046 + k, left, row == 0 ? 1.0f : 0.0f, left + 2,
+                           row == 0 ? 3.0f : 1.0f));
+        }
+    EXPECT_TRUE(at(4096, 0, 3, 1, 4));
+    EXPECT_TRUE(at(4097, 0, 1, 1, 3));
+    EXPECT_TRUE(at(4098, 0, 0, 1, 1));
 }
 
 // An image that reports 0 by 0 pixels.
